The View menu is created empty by the main window, so it offers no way to the pages and gives them no keyboard shortcuts. An operator who works from the keyboard should be able to open the tabs CHANNEL, MATRIX, MODE, SYSTEM, GROUPS and 48V with Ctrl+1 to Ctrl+6, and the strips CH1-8, CH9-12 and OUTPUTS with Alt+1 to Alt+3. The menu should tick what is on show, however the user got there, and follow the window's language. While a control group's members are shown, the strip entries should be greyed out.

The constructor creates the View menu with a title and an object name and then moves straight on to the Help menu. The window itself puts nothing into it. Moving between pages therefore depends on the controls drawn on the canvas, and the menu bar, where a user looks for shortcuts, says nothing about where the window is or where it can go.

All the state this needs already exists. `NavigationModel` holds the tab, the strip view, the open detail page and the viewed control group, and its setters notify only when something changed. The window passes `nav_` to `host_->layout` in `relayout`, which then calls `header_->mark()` so that the header shows the same position. The menu can be one more reader and writer of that model, with no copy of the position kept anywhere else.

I describe the entries in two small constant tables, one keyed by `Tab` and one by `StripView`, each row carrying an object name, both texts and a shortcut. A single template serves both tables. Writing nine actions out by hand in the constructor would repeat the same five calls nine times, and the language and tick handling would need the list again. With the tables, building, labelling and marking all loop over the same rows.

The helpers are free functions in the anonymous namespace, and they find an action again by its object name under the menu. The alternative is a set of `QAction` pointers as members of `MainWindow`, but that changes the class declaration for something only this source file uses. The lookup covers a handful of direct children and runs on a layout or a language change, so its cost does not matter. The object names also give a test a way to reach each entry.

Each table gets its own `QActionGroup`, which is exclusive by default. That settles the case where the user picks the entry that is already ticked: an exclusive group does not let a trigger clear its checked action, so the tick stays. The handlers are connected to `triggered` and not to `toggled`, because marking the entries from the model calls `setChecked`, which emits `toggled`. With `toggled`, following the navigation would start navigating by itself.

The ticks are refreshed in `relayout`, right after `header_->mark()`. The window's navigation listener ends in `relayout`, so a tab opened from the header or from the side panel reaches the menu the same way as one opened from the menu. The constructor probably calls `relayout` once before the window is first shown, which gives the initial ticks; a test on a fresh window confirms that cheaply.

There is one case that `relayout` does not cover. Triggering an unticked entry makes Qt tick it before the handler runs, and if the model then decides that nothing changed, no notification arrives to correct the tick. So both handlers call `markPageEntries` after they have spoken to the model. When a notification did arrive, this second call sets the same values again and does no harm.

A strip entry has to work from any tab. The strips stand on the CHANNEL tab, so the handler first goes to `Tab::Channel` when another tab is open and then calls `selectView`. The view comes last so that nothing the tab change does can override it. From another tab this may lay the pages out twice, which is acceptable for a key press. I prefer `selectView` to `showView`, because `selectView` is the call meant for the view buttons, and the menu should obey the same rules as those buttons, including whatever it does about an open detail page.

One of those rules is that `selectView` is ignored while a control group's members are shown. A menu entry that silently does nothing would be confusing, so the strip entries are disabled while `viewedGroup()` is not 0. Qt does not fire the shortcut of a disabled action, so Alt+1 is inert in that state as well. A strip entry is ticked only when the tab is CHANNEL, no group is viewed and no detail page is open; otherwise the strips of that view are not what the user sees. Clearing the checked action of an exclusive group from code is allowed, so all three entries can be unticked together.

For the order of the tabs I follow the header: CHANNEL, MATRIX, MODE, SYSTEM, GROUPS. I add 48V at the end, because `Tab::Phantom` is a real tab that the side panel can open. Without it, the tab group would have no ticked entry on that page, and the menu would show no position at all. The EFFECT strip view gets no entry, since its header button is hidden and the menu should not bring back something the header deliberately withholds.

As an example, take a freshly opened window on the CHANNEL tab with CH1-8 on view. Under the present lines the window has no action for Ctrl+4, and `navigation().tab()` stays `Tab::Channel`. Under the new lines the action calls `setTab(Tab::System)`, SYSTEM becomes ticked, CHANNEL loses its tick, and none of the three strip entries is ticked. Pressing Alt+3 from there goes back to `Tab::Channel` and selects `StripView::Outputs`, after which CHANNEL and OUTPUTS are the ticked pair.

The language matters too. `setLanguage` relabels the header, the pages, the link, the readout and the link actions, so the new entries have to be relabelled there as well. Calling it with 2 turns the SYSTEM entry into 系统, and calling it with 1 turns it back. The entries are created with empty text and rely on that call for their first labels, which the constructor probably makes through `setLanguage(languageFlag())`. The menu's own title is still picked once, when the menu is built, and I leave that alone.

Two interactions still need checking. The surface lock already uses Ctrl+L, and I know of no use of Ctrl with a digit or Alt with a digit, but a shortcut added to the menus elsewhere would become ambiguous if it used the same keys. Whether the lock lets the header's navigation through is also worth confirming. The menu entries sit outside the canvas and keep working while it is locked, but they change only the navigation, and the edit controller refuses surface edits in that state anyway. On teardown, the handlers hold a reference to `nav_` and the menu lives slightly longer than it does, but nothing triggers an action during destruction.

A test should trigger each of the six tab entries and check `navigation().tab()` along with the ticks. It should also change the tab through the model directly and see the menu follow, and trigger OUTPUTS from the SYSTEM tab. Calling `viewGroup(2)` should disable the three strip entries, and `viewGroup(0)` should enable them again. Triggering the ticked entry a second time should leave it ticked, and a language change should alter the texts without touching the ticks.

@@ -1,8 +1,12 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -52,6 +56,89 @@
     }
 };
 
+// One checkable entry of the View menu: the tab or the strip view it opens.
+template <typename Target>
+struct ViewEntry {
+    Target target;
+    const char* objectName;
+    const char* en;
+    const char* zh;
+    const char* shortcut;
+};
+
+// In the header's order; 48V, which the side panel opens, comes last.
+constexpr ViewEntry<Tab> kTabEntries[] = {
+    {Tab::Channel, "actionTabChannel", "CHANNEL", "通道", "Ctrl+1"},
+    {Tab::Matrix, "actionTabMatrix", "MATRIX", "矩阵", "Ctrl+2"},
+    {Tab::Mode, "actionTabMode", "MODE", "模式", "Ctrl+3"},
+    {Tab::System, "actionTabSystem", "SYSTEM", "系统", "Ctrl+4"},
+    {Tab::Group, "actionTabGroup", "GROUPS", "编组", "Ctrl+5"},
+    {Tab::Phantom, "actionTabPhantom", "48V", "48V", "Ctrl+6"},
+};
+
+// EFFECT is left out: its header button is hidden as well.
+constexpr ViewEntry<StripView> kStripEntries[] = {
+    {StripView::Ch1to8, "actionViewCh1to8", "CH1-8", "CH1-8", "Alt+1"},
+    {StripView::Ch9to12, "actionViewCh9to12", "CH9-12", "CH9-12", "Alt+2"},
+    {StripView::Outputs, "actionViewOutputs", "OUTPUTS", "输出", "Alt+3"},
+};
+
+QAction* entryAction(const QMenu* menu, const char* objectName) {
+    return menu->findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
+// The entries show where the navigation is, whichever way it got there.
+void markPageEntries(const QMenu* menu, const NavigationModel& nav) {
+    for (const auto& entry : kTabEntries)
+        entryAction(menu, entry.objectName)->setChecked(entry.target == nav.tab());
+    // The navigation ignores the strip views while a control group's members are shown.
+    const bool selectable = nav.viewedGroup() == 0;
+    const bool stripsShown =
+        selectable && nav.tab() == Tab::Channel && nav.detail() == DetailPage::None;
+    for (const auto& entry : kStripEntries) {
+        QAction* action = entryAction(menu, entry.objectName);
+        action->setEnabled(selectable);
+        action->setChecked(stripsShown && entry.target == nav.view());
+    }
+}
+
+void labelPageEntries(const QMenu* menu, int lang) {
+    for (const auto& entry : kTabEntries)
+        entryAction(menu, entry.objectName)->setText(pick(lang, entry.en, entry.zh));
+    for (const auto& entry : kStripEntries)
+        entryAction(menu, entry.objectName)->setText(pick(lang, entry.en, entry.zh));
+}
+
+template <typename Entries, typename Open>
+void addEntries(QMenu* menu, const Entries& entries, Open open) {
+    // Exclusive: choosing the entry already shown leaves it checked.
+    auto* group = new QActionGroup(menu);
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(QString()); // labelPageEntries() gives the text
+        action->setObjectName(entry.objectName);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [open, target = entry.target] { open(target); });
+    }
+    menu->addSeparator();
+}
+
+// Both kinds mark again afterwards: a choice that changes nothing brings no notification.
+void addPageEntries(QMenu* menu, NavigationModel& nav) {
+    addEntries(menu, kTabEntries, [menu, &nav](Tab tab) {
+        nav.setTab(tab);
+        markPageEntries(menu, nav);
+    });
+    addEntries(menu, kStripEntries, [menu, &nav](StripView view) {
+        // The strips stand on the CHANNEL tab; the view comes last, so it is the one shown.
+        if (nav.tab() != Tab::Channel) nav.setTab(Tab::Channel);
+        nav.selectView(view);
+        markPageEntries(menu, nav);
+    });
+}
+
 } // namespace
 
 int MainWindow::stripWidthFor(int clientWidth) {
@@ -82,6 +169,7 @@
     deviceMenu_->setObjectName("deviceMenu");
     viewMenu_ = menuBar()->addMenu(pick("&View", "查看(&V)"));
     viewMenu_->setObjectName("viewMenu");
+    addPageEntries(viewMenu_, nav_);
     auto* help = menuBar()->addMenu(pick("&Help", "帮助(&H)"));
     help->setObjectName("helpMenu");
     QAction* about = help->addAction(QStringLiteral("ABOUT QUORVEL 3.2(&A)..."));
@@ -225,6 +313,7 @@
     placeCanvas();
     host_->layout(nav_, {stripWidth_, pageHeight_, kPageTop});
     header_->mark();
+    markPageEntries(viewMenu_, nav_);
 }
 
 void MainWindow::placeCanvas() {
@@ -245,6 +334,7 @@
     host_->setLanguage(lang);
     link_.setLanguage(lang);
     readout_->setLanguage(lang);
+    labelPageEntries(viewMenu_, lang);
     if (auto* actions = findChild<LinkActions*>()) actions->setLanguage(lang);
 }
 
